When the player car's box is wider than the share of the picture it should stay inside, for example a car knocked sideways on a narrow screen, the chase camera moves too far. The car then sits off centre, or even on the wrong side of the picture. In that case the camera should centre the car, so that it overhangs both sides equally. Framing of a car that fits should stay as it is.

SidewaysToKeepInFrame measures how far the corners of the car's world box stick out past the limit on each side. It keeps the worst overhang to the right in right and the worst to the left in left, and returns their sum. While the box fits, at most one of the two is non-zero, so the sum is exactly the move that is needed. When the box is wider than the frame, no move can bring both sides in, and the sum no longer means anything useful. WorldBounds is axis-aligned, so a car that turns across the road gets a much wider box, and on a portrait screen this case is probably within reach.

Take a limit of 1 at the nearest corners and a box 3 wide whose centre is 0.2 to the right of the camera. Its edges have view x values of 1.7 and -1.3, so right is 0.7 and left is -0.3. The present code returns 0.4, which puts the car's centre at -0.2, on the opposite side of the picture. With the centre at 0.8, the edges are at 2.3 and -0.7, so right is 1.3 and left stays 0. The move of 1.3 leaves the edges at 1 and -2, which is a lopsided picture.

I prefer to describe the problem as a range of allowed moves. A move of d puts a corner at v.x - d, so each corner requires d to lie between v.x - limit and v.x + limit. The largest lower bound and the smallest upper bound give the range for the whole box. If the range is valid, the right move is the one closest to zero, which std::clamp gives. If the lower bound exceeds the upper one, the box is too wide, and the midpoint of the two spreads the overhang equally. In the examples above the midpoints are 0.2 and 0.8, and both centre the car. Halving the present sum when both overhangs are non-zero would be a smaller change, but it would miss the second example, where left has already been cut off at zero.

A car that fits gets the same move as today. With a limit of 1 and edges at 2 and 1, the present code returns 1, while the new range runs from 1 to 2 and clamping zero into it also gives 1. At the width where the box just fills the frame, both bounds are equal, so the picture does not jump as a spinning car's box grows past that width. Corners at or behind the near plane are still skipped. If all of them are skipped, the range keeps its huge starting bounds and the result is 0, as it is now.

A test should give the car a box wider than the frame, place it slightly and then clearly off the camera's default x, and expect the camera's x to match the box centre both times. A second case with a box that fits should pin that its outer edge lands on the limit, and that a car already inside causes no move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -57,18 +58,26 @@
   const engine::Mat4 view = camera->ViewMatrix();
   const float halfWidth = std::tan(glm::radians(camera->FieldOfView()) * 0.5f) * camera->Aspect();
   const engine::Bounds b = box->WorldBounds();
-  float left = 0, right = 0;
+  // The moves that hold all corners inside the frame run from least to most.
+  float least = std::numeric_limits<float>::lowest();
+  float most = std::numeric_limits<float>::max();
   for (int corner = 0; corner < 8; ++corner) {
     const engine::Vec3 c =
         b.center +
         b.extents * engine::Vec3(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
     const engine::Vec4 v = view * engine::Vec4(c, 1);
     if (v.z <= camera->NearClipPlane()) continue;
+    // A move of d puts the corner at v.x - d, which has to lie within -limit..limit.
     const float limit = frameShare * halfWidth * v.z;
-    right = std::max(right, v.x - limit);
-    left = std::min(left, v.x + limit);
+    least = std::max(least, v.x - limit);
+    most = std::min(most, v.x + limit);
   }
-  return right + left;
+  // A box wider than the frame (a car turned across the road on a narrow screen) cannot be
+  // held inside it: the midpoint centres it, so it reaches past both sides alike.
+  if (least > most) return (least + most) * 0.5f;
+  // Otherwise the smallest move that will do: 0 when the box is inside already, or when no
+  // corner is in front of the camera.
+  return std::clamp(0.0f, least, most);
 }
 
 packages::shake::CameraShakeInstance* PlayerFollowCamera::RunningShake() const {
